The details part of the error box has several gaps. Details whose lines end in a bare LF or CR run together in the field. Opening the details of a box low on the primary screen pushes them past its lower edge. While the box is collapsed, the cut-off details field remains a visible control that can hold the keyboard focus. Showing the same box object again with a nonzero code repeats the system's text and code.

Make the details readable and reachable in these cases. Heights, button labels and the text that `details()` gives after the first showing stay as they are.

The error box is one dialog with two heights. `OnInitDialog` completes the details, fills the two text controls, measures the window and cuts it off just above the details field. `OnDetails` switches between the two heights. Four separate weaknesses come from how little these steps do, and all of them concern the details part.

The first is line breaks. `OnInitDialog` hands `m_details` to the field unchanged. A standard multi-line edit control starts a new line at CR LF and not at a lone LF. The text that the dialog itself appends uses CR LF, but the caller's text goes in as it comes. With the details "Refused.\nTry later." the field receives a bare LF between the sentences, so they run together.

The conversion belongs at the point where the text enters the control. I could rewrite `m_details` instead, but `details()` returns that member, and somebody who reads it should get the caller's own characters back. So a helper, `EditLines`, builds a separate string for the field. It treats CR LF, a lone LF and a lone CR as one break each and writes CR LF for all three. For the example the field gets "Refused.\r\nTry later.", while text that already uses CR LF comes out identical.

The loop looks one character ahead after a CR. At the end of the string that index is outside the text, but `GetAt` returns 0 for such an index, so a trailing CR needs no special case. Empty details give an empty result. One visible consequence is that details ending in a lone LF now show that break, so they get one more empty line before the system's text. That is what the caller wrote, and I do not want to trim it silently.

The second weakness is the position. `OnDetails` calls `SetWindowPos` with `SWP_NOMOVE`, so the box only grows downwards. Take a primary screen 1080 pixels high and a collapsed box with its top at 900 and a height of 150. Its lower edge is at 1050. If the full height is 350, the opened box ends at 1250, and the lowest 170 pixels, which belong to the details, are off the screen.

With the new `SetBoxHeight`, the same box moves up to 1080 minus 350, so its top is at 730 and its lower edge lies exactly on the screen's edge. The left edge and the width stay. If the full height exceeds the screen, the top becomes 0, which at least keeps the caption and the button within reach. A box that fits after growing is still resized with `SWP_NOMOVE`, exactly as today.

I considered calling `CenterWindow` after opening, because it keeps the window inside the work area. It would also move the box sideways and away from where the user has put it, even when a small upward shift is enough. Comparing against `SM_CYSCREEN` is more modest. It knows the primary screen only and does not account for a taskbar. For that reason the move is limited to a box whose top is greater than 0 on the vertical axis and whose current lower edge still lies within that height. A box on a monitor beneath the primary one has its lower edge beyond that height and is left alone.

Closing the details does not bring a moved box back to its earlier place. That would need a remembered position, and so a new member in the class, and a box that jumps down again under the mouse is no clear gain. Shrinking cannot trigger the move either: if the lower edge is on the screen now, a smaller height keeps it there. The initial collapse can therefore use the same function without shifting the dialog.

The third weakness is the keyboard. Collapsing changes the window's height and nothing else, so the field stays visible as far as the dialog manager is concerned, although it lies below the cut. If the template makes it a tab stop, as is probable for a field that people scroll and copy from, Tab moves the focus into a control that nobody can see. Hiding the field while the box is collapsed takes it out of the tab order. Its text can still be read through its handle.

Hiding a control that has the focus would leave keystrokes going to an invisible window. This can happen when the button is triggered without receiving the focus first. `ShowDetails` therefore moves the focus to the details button before it hides the field. It does so only if the field really holds the focus, so in the other cases the focus stays where it is. I prefer hiding to disabling, because a disabled edit control is drawn differently and would have to be enabled again before it could be scrolled.

Both callers need the same three steps: the field's visibility, the new height and the button's label. Today the label and the resize appear in both `OnInitDialog` and `OnDetails`, and adding the visibility twice would invite them to drift apart. `ShowDetails` takes the box, the wanted state and the height, and the two members stay in charge of `m_collapsed` and of the two stored heights. Free functions in an unnamed namespace are enough for this, so the class declaration does not change.

The fourth weakness appears when one `CDlgErrorBox` object is shown twice. `OnInitDialog` appends to `m_details` itself, and `m_code` keeps its value. With the details "Refused." and code 5, the second `DoModal` starts from text that already contains the system's message and the code line, and it appends both again. I move the composition into `AppendSystemError` and set `m_code` to 0 afterwards. The second run then finds code 0 and leaves the details alone. The first run produces the same characters as before, so `details()` gives the same text once the box has been initialised. Composing in the constructor would also work, but it would load the strings earlier, at a time when the caller may not yet have set the resource module.

Tests should pin down each of the four points. One passes details with LF, CR and CR LF, reads the field and expects CR LF three times, while `details()` keeps the original breaks. One places the collapsed box near the lower edge of the screen, presses the button and checks that the lower edge does not pass the screen height and that the left edge is unchanged. One checks that the field is hidden at first, visible after one press and hidden after the next, and that the focus ends on the button if it was in the field. One shows the same object twice with `ERROR_ACCESS_DENIED` and compares the two results of `details()`.

@@ -1,5 +1,6 @@
 // What every dialog and page of the client library shares: the dialog font, tool tips, texts of
 // the current resource module, and the wiping of password buffers.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -87,6 +88,71 @@
 
 // ---- The error box.
 
+namespace {
+
+// Adds the system's text for `code`, if there is one, and the code line to the details. Code 0
+// means that there is no system error, and the details stay as the caller gave them.
+void AppendSystemError(CString& details, DWORD code) {
+  if (code == 0) return;
+  const std::u16string system = tpxdlg::SystemMessageText(code);
+  if (!system.empty()) {
+    if (!details.IsEmpty()) details += u"\r\n\r\n";
+    details += tpxdlg::Text(1204);
+    details += u"\r\n";
+    details += system.c_str();
+  }
+  if (!details.IsEmpty()) details += u"\r\n";
+  CString line;
+  line.Format(tpxdlg::Text(1203).GetString(), static_cast<unsigned>(code));
+  details += line;
+  details += u"\r\n";
+}
+
+// The text with CR LF for each line break. A multi-line edit starts a new line only there, while
+// callers may pass a lone LF or CR as well.
+CString EditLines(const CString& text) {
+  CString lines;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR c = text.GetAt(i);
+    if (c != u'\r' && c != u'\n') {
+      lines += c;
+      continue;
+    }
+    // CR LF is one break, not two. Past the end GetAt gives 0.
+    if (c == u'\r' && text.GetAt(i + 1) == u'\n') ++i;
+    lines += u"\r\n";
+  }
+  return lines;
+}
+
+// Changes the height and keeps the place, unless the box would grow past the lower edge of the
+// primary screen. Then it moves up as far as needed, but not beyond the upper edge. A box that
+// already reaches past the lower edge, or lies on a monitor below, is not moved.
+void SetBoxHeight(CWnd& box, int height) {
+  RECT window{};
+  box.GetWindowRect(&window);
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  int top = window.top;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+  if (top > 0 && window.bottom <= screen && top + height > screen) {
+    top = std::max(0, screen - height);
+    flags = SWP_NOZORDER;
+  }
+  box.SetWindowPos(nullptr, window.left, top, window.right - window.left, height, flags);
+}
+
+// Opens or closes the details part. The closed field is hidden and not just cut off, so that Tab
+// does not lead into it; a focus inside it goes to the button first.
+void ShowDetails(CWnd& box, bool show, int height) {
+  HWND field = ::GetDlgItem(box.m_hWnd, IDC_TPX_DETAILS_TEXT);
+  if (!show && field && ::GetFocus() == field) ::SetFocus(::GetDlgItem(box.m_hWnd, IDC_TPX_DETAILS));
+  ::ShowWindow(field, show ? SW_SHOW : SW_HIDE);
+  SetBoxHeight(box, height);
+  box.SetDlgItemText(IDC_TPX_DETAILS, tpxdlg::Text(show ? 1201 : 1200));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgErrorBox, CDialog)
   ON_BN_CLICKED(IDC_TPX_DETAILS, OnDetails)
 END_MESSAGE_MAP()
@@ -98,24 +164,12 @@
   CDialog::OnInitDialog();
   tpxdlg::ApplyDialogFont(m_hWnd);
   SetWindowText(tpxdlg::Text(1202));
-  // Code 0 means that there is no system error, and the details stay as the caller gave them.
-  // Otherwise the system's text, if there is one, and the code line follow them.
-  if (m_code != 0) {
-    const std::u16string system = tpxdlg::SystemMessageText(m_code);
-    if (!system.empty()) {
-      if (!m_details.IsEmpty()) m_details += u"\r\n\r\n";
-      m_details += tpxdlg::Text(1204);
-      m_details += u"\r\n";
-      m_details += system.c_str();
-    }
-    if (!m_details.IsEmpty()) m_details += u"\r\n";
-    CString line;
-    line.Format(tpxdlg::Text(1203).GetString(), static_cast<unsigned>(m_code));
-    m_details += line;
-    m_details += u"\r\n";
-  }
+  // The code is used up here, so a box that is shown again does not repeat the system's text.
+  AppendSystemError(m_details, m_code);
+  m_code = 0;
   SetDlgItemText(IDC_TPX_SHORT_TEXT, m_short);
-  SetDlgItemText(IDC_TPX_DETAILS_TEXT, m_details);
+  // Only the field gets the converted line breaks; details() keeps the caller's.
+  SetDlgItemText(IDC_TPX_DETAILS_TEXT, EditLines(m_details));
   RECT window{}, edit{};
   GetWindowRect(&window);
   ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_TPX_DETAILS_TEXT), &edit);
@@ -124,22 +178,18 @@
   // the box off just above the details.
   m_fullHeight = window.bottom - window.top;
   m_collapsedHeight = edit.top - window.top;
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, m_collapsedHeight, SWP_NOMOVE | SWP_NOZORDER);
   m_collapsed = true;
-  SetDlgItemText(IDC_TPX_DETAILS, tpxdlg::Text(1200));
+  ShowDetails(*this, false, m_collapsedHeight);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TPX_DETAILS), !m_details.IsEmpty());
   return TRUE;
 }
 
 void CDlgErrorBox::OnDetails() {
-  RECT window{};
-  GetWindowRect(&window);
   m_collapsed = !m_collapsed;
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, m_collapsed ? m_collapsedHeight : m_fullHeight,
-               SWP_NOMOVE | SWP_NOZORDER);
-  SetDlgItemText(IDC_TPX_DETAILS, tpxdlg::Text(m_collapsed ? 1200 : 1201));
-}
-
+  ShowDetails(*this, !m_collapsed, m_collapsed ? m_collapsedHeight : m_fullHeight);
+}
+
+// The details may break their lines with CR LF, LF or CR; the box shows each as a new line.
 void ShowErrorBox(const CString& shortText, const CString& details, DWORD code, CWnd* parent) {
   if (shortText.IsEmpty()) return;
   CDlgErrorBox box(shortText, details, code, parent);
